The preview's export test only checks that the PDF, CSV and ODT files are larger than 100 bytes, so a file in the wrong format or a list cut short would pass. Make it confirm that each file has its extension's format and that the CSV reaches the last row.

The export loop writes list.pdf, list.csv and list.odt through exportTo, and its only check on each file is that the size is above 100 bytes. The comment above the loop says that the format follows the extension, but a size says nothing about format. The declaration of exportTo makes the same promise for .pdf, .csv and .odt, so this is documented behaviour that the loop leaves unchecked.

The cheapest reliable evidence is in the files themselves. A PDF starts with "%PDF-", and OpenDocument text is a ZIP archive, so it starts with the bytes "PK\x03\x04". CSV has no signature, so I look for rows of the list in its UTF-8 text. I keep the size check and put the new checks after the loop, because the CSV needs a different kind of check from the other two. Comparing whole files against stored copies would be stricter, but it would probably break on dates or fonts embedded in the output. Reading the bytes goes into a small helper, contentOf, which also fails the test if the file cannot be opened.

Suppose exportTo wrote 5000 bytes of CSV into list.pdf. Today 5000 is greater than 100 and the test passes; with the signature check it fails, because the content does not start with "%PDF-". Suppose instead that list.csv stopped after row 150. It would still be well over 100 bytes and pass today, whereas the search for "Заявитель 200" fails.

For the CSV I choose rows 97 and 200: one from the middle of the list and the last one. Row 1 would be a poor choice, since "Заявитель 1" is also the beginning of "Заявитель 10" and would be found even if the first row were missing. The row number is streamed into the failure message so that it is clear which row is absent. I do not pin down separators, quoting or the inner parts of the ODT archive, because this test is about the format and the extent of the export.

@@ -41,6 +41,13 @@
 // The whole report is prepared at once, which gives the reference that the incremental layout is
 // compared against.
 PreparedReport listOf(int rows) { return prepareReport(listTemplate(), listData(rows)); }
+
+// The bytes of an exported file. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -107,6 +114,15 @@
     window.exportTo(dir.filePath(name));
     EXPECT_GT(QFile(dir.filePath(name)).size(), 100) << name;
   }
+  // The size says nothing about the format, so the first bytes are checked too: a PDF names itself,
+  // and an OpenDocument text is a ZIP archive.
+  EXPECT_TRUE(contentOf(dir.filePath("list.pdf")).startsWith("%PDF-"));
+  EXPECT_TRUE(contentOf(dir.filePath("list.odt")).startsWith("PK\x03\x04"));
+  // CSV has no signature. It is known by its plain text, which holds a row from the middle of the
+  // list and the last of the 200 rows.
+  const QString csv = QString::fromUtf8(contentOf(dir.filePath("list.csv")));
+  for (int row : {97, 200})
+    EXPECT_TRUE(csv.contains(QStringLiteral("Заявитель %1").arg(row))) << row;
 }
 
 TEST_F(WindowsTest, PreviewShowsTheFirstPageAndLaysTheRestOutMeanwhile) {
